The update tests repeat their setup, and the table of failing updates is hard to read. Some cases spoil the release before the update starts, while others do it during the download. Rebuilding a bundle requires the test to delete the old one first. Building a signed bundle and packing the release are written out several times, as is the check that the new version is in place. Give each of these one home, and let each failing case start from a freshly built, signed release and show plainly what it spoils. Every existing case and check must stay.

The difficulty in the failure table is that it has two ways of spoiling things. The unarchiver fault and the replacement fault go into `arrange`, which runs before `performUpdate`. The signature faults and the unsigned bundle are instead hidden in the function given to `serve`, so they take effect only when the download delivers its archive. To understand a row, I have to know which of the two moments it uses, although the install shouldn't care.

That split is also why `serve` takes a `std::function<std::string()>` and why `signedAs` both signs the release and returns a packed archive. It does two jobs because its only chance to act is at delivery. The loop, however, signs the release anew and then calls `c.arrange()`, both before the update starts. Anything done to the release in `arrange` is therefore still in effect when the archive is packed, so the signature cases can move there without changing what they test.

So I make `arrange` the one place where the release or a fake is spoiled. `signedAs` then returns a function that only signs, and a new `serveRelease` packs the release at delivery. Packing has to stay that late for these rows, because an archive made while the table is being built would hold the good signature, and the wrong-key case would install successfully.

Rows that spoil the archive itself need no such delay. The broken text, the wrong top name, the extra folder level and the climbing entry don't depend on anything `arrange` does. `serve` can therefore take a finished string, and those archives are packed while the table is built, from the signed release that `SetUp` has made. What reaches the unarchiver still has the same fault in each row.

Take the row "signed with another key". At present its deliver step signs `release` with `ffffffffffffffff`, packs it and hands the result to `succeed`; the expected message is `kNotSigned` and `unpacked` is true. Under the new lines `arrange` writes that same signature, `performUpdate` starts the download, and `serveRelease` packs the release with the foreign key in it. The install receives the same kind of archive, so the message and the single unpacking must still match.

I also reorder the fields of `Case` to name, arrange, deliver, message, so that a row reads in the order in which things happen. `unpacked` goes last with a default of true, since only the download error and the 404 stop before the unarchiver. Those two rows keep their explicit false. Rows that spoil nothing beforehand say `nothing`, which is clearer than an omitted trailing field, and the loop can still call `arrange` without a check.

The second awkwardness is in `makeBundle`. Its comment warns that the path must not hold a bundle yet, because `create_symlink` throws on an existing link. Two callers therefore run `fs::remove_all` first: the unsigned row and the test of an unsigned running copy. If the function clears the path itself, that precondition disappears, and on a path that doesn't exist `fs::remove_all` simply removes nothing.

For example, calling `makeBundle(release, "1.0.1")` on the release that `SetUp` has already built throws today at the symlink. With the new lines the old tree goes first, together with the signature marker inside it, and the result is a complete unsigned bundle. The marker matters as much as the link: had I merely skipped an existing link, the old signature would have survived and the unsigned case would no longer be unsigned.

Building and signing with the good key also come as a pair, twice in `SetUp`. I give the pair a small function, `makeSignedBundle`, next to `makeBundle`. I prefer this to a flag on `makeBundle`, because the two tests that want an unsigned bundle should be able to say so by calling the plain function, without a boolean whose meaning has to be looked up.

The loop can then use `makeSignedBundle(release, "1.0.1")` instead of only writing the signature again. This makes the reset stronger. Today it replaces the signature but leaves the other files as the previous case left them, which works because the present cases don't alter those files. A fresh tree means that a later case may change a file in the release without affecting the row after it. The cost is a few tiny files per case.

Packing the release under its usual name appears in the table and in both tests of a successful replacement. I put this in a fixture method, `packedRelease`, with the top name and the extra entries as optional arguments, so a test mentions them only when they are the point. It stays a thin call to `archiveOf`, which keeps its general form with the tree as an argument. The extra entries remain a JSON value, so the braces in the climbing row build the same object as before.

The two tests that replace the bundle both check that the installed daemon's text is "the daemon 1.0.1" and that the bundle stands alone in `apps`. These become `expectReplaced`. One thing is lost: the failure text "replaced on the download's worker" goes, because the helper also serves the test that calls `installUpdate` directly. The comment above the call still explains that the loop hasn't run by then. The call must also stay ahead of anything that runs the loop, since that order is what proves the point.

I considered going further and splitting the failure table into one test for downloads and one for installs. That would need the checks in the loop body moved into a shared method, and a failed check there would be harder to trace to its place. A single table with one defaulted field gives most of the clarity for less movement. The helpers I do add are all short enough to read at a glance.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What has to be pinned down is already in the rows: the twelve failures keep their names, messages and expected unpacking. The point to check in review is that each row which spoils the release or sets a fault uses `serveRelease`, and that only archives with a fault of their own go through `serve`. A mix-up would mostly show at once, because a good archive packed too early gets installed and no failure alert appears.

@@ -44,14 +44,22 @@
 const std::string kNotSigned = "The downloaded update isn't signed by the developer of Zelvo, so it wasn't installed.";
 const std::string kDamaged = "The downloaded update is damaged.";
 
-// The path must not hold a bundle yet, since create_symlink throws on an existing link; tests that
-// rebuild one remove it first. The result is unsigned.
+// Builds the bundle from nothing. What the path held goes first: create_symlink throws on an
+// existing link, and a signature left behind would count for the new bundle. The result is
+// unsigned.
 void makeBundle(const std::string& path, const std::string& version) {
+    fs::remove_all(path);
     fs::create_directories(path + "/bin");
     test::writeFile(path + "/Info.json", R"({"CFBundleShortVersionString": ")" + version + "\"}");
     test::writeFile(path + "/bin/zelvo", "the daemon " + version);
     fs::permissions(path + "/bin/zelvo", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink("bin/zelvo", path + "/zelvo");
+}
+
+// The same, signed with the trusted key under the identifier of the running copy.
+void makeSignedBundle(const std::string& path, const std::string& version) {
+    makeBundle(path, version);
+    FakeCodeSigning::sign(path, kKeyId, kIdentifier);
 }
 
 // An archive of the fake unarchiver holding the tree under the top name, and extra entries.
@@ -93,11 +101,9 @@
         // Comes after the info is filled in, because the tests expect the download address and the
         // site from it.
         loadDeploymentAddresses();
-        makeBundle(installed, "1.0.0");
-        FakeCodeSigning::sign(installed, kKeyId, kIdentifier);
+        makeSignedBundle(installed, "1.0.0");
         fakes.codeSigning.trustedKeyId = kKeyId;
-        makeBundle(release, "1.0.1");
-        FakeCodeSigning::sign(release, kKeyId, kIdentifier);
+        makeSignedBundle(release, "1.0.1");
         menu = std::make_unique<MenuHandler>();
         menu->updateAvailable = "1.0.1";
         menu->rebuildMenu();
@@ -125,6 +131,19 @@
         return left;
     }
 
+    // An archive of the release as it is now; a case that spoils the archive itself gives another
+    // top name or an extra entry.
+    std::string packedRelease(const std::string& top = "Zelvo.app",
+                              nlohmann::json extra = nlohmann::json::object()) {
+        return archiveOf(release, top, extra);
+    }
+    // Checks that the release has taken the installed bundle's place and that nothing else is left
+    // beside it.
+    void expectReplaced() {
+        EXPECT_EQ(test::readFile(installed + "/bin/zelvo"), "the daemon 1.0.1");
+        EXPECT_EQ(test::entriesOf(apps), std::set<std::string>{"Zelvo.app"}) << "no temporary folder left";
+    }
+
     const std::string apps = dir.file("apps");
     const std::string installed = apps + "/Zelvo.app";
     const std::string release = dir.file("release/Zelvo.app");
@@ -133,37 +152,36 @@
 
 TEST_F(UpdateInstall, EveryFailureIsShownWithTheHintAndLeavesTheInstalledBundleAsItWas) {
     using Deliver = std::function<void(FakeDownloadTask&)>;
-    // Takes a function instead of a finished archive, so packing happens at delivery, after the
-    // loop has signed the release anew and run the case's arrange.
-    const auto serve = [](std::function<std::string()> archive) {
-        return [archive](FakeDownloadTask& task) { ASSERT_TRUE(task.succeed(archive())); };
+    // For an archive that is itself at fault, and so can be finished before the loop starts.
+    const auto serve = [](std::string archive) {
+        return [archive](FakeDownloadTask& task) { ASSERT_TRUE(task.succeed(archive)); };
     };
-    const auto good = [&] { return archiveOf(release, "Zelvo.app"); };
-    // Signs at delivery, over the good signature the loop has just made. The arguments are copied
-    // into the lambda because it runs long after this call; with intact false the fake signature
-    // counts as not matching the contents.
-    const auto signedAs = [&](std::string keyId, std::string identifier, bool intact) {
-        return [=, this] {
-            FakeCodeSigning::sign(release, keyId, identifier, intact);
-            return archiveOf(release, "Zelvo.app");
-        };
+    // Packs at delivery, so the archive holds the release as the case's arrange left it.
+    const auto serveRelease = [&](FakeDownloadTask& task) { ASSERT_TRUE(task.succeed(packedRelease())); };
+    // An arrange that signs over the good signature the loop has just made. The arguments are
+    // copied into the lambda because it runs long after this call; with intact false the fake
+    // signature counts as not matching the contents.
+    const auto signedAs = [&](std::string keyId, std::string identifier, bool intact = true) {
+        return [=, this] { FakeCodeSigning::sign(release, keyId, identifier, intact); };
     };
+    const auto nothing = [] {};
+    // In the order of events: what is spoiled before the update starts, what the download then
+    // does, and what the user reads.
     struct Case {
         std::string name;
+        std::function<void()> arrange;
         Deliver deliver;
         std::string message;
-        bool unpacked;  // whether the archive reached the unarchiver
-        // Does nothing unless a case sets it, so the loop can call it without a check.
-        std::function<void()> arrange = [] {};
+        bool unpacked = true;  // whether the archive reached the unarchiver
     };
     const std::vector<Case> cases = {
-        {"a download error",
+        {"a download error", nothing,
          [](FakeDownloadTask& task) {
              ASSERT_TRUE(task.complete(platform::DownloadError{platform::DownloadError::Kind::transport,
                                                                 "Could not connect to the server."}));
          },
          "Could not connect to the server.", false},
-        {"a 404",
+        {"a 404", nothing,
          [](FakeDownloadTask& task) {
              // A 404 is a transfer that completes without an error, so the failure has to come
              // from the status; the page in its body must not reach the unarchiver.
@@ -171,37 +189,29 @@
              ASSERT_TRUE(task.complete());
          },
          "The download failed (HTTP 404).", false},
-        {"an archive that cannot be opened", serve(good), "Couldn't unpack the update.", true,
-         [&] { fakes.unarchiver.error = platform::UnarchiveError{platform::UnarchiveError::Kind::cannotOpen, "no"}; }},
-        {"a broken archive", serve([] { return std::string("PK\x03\x04 and then nothing"); }), kDamaged, true},
-        {"no Zelvo.app at the top", serve([&] { return archiveOf(release, "Other.app"); }), kDamaged, true},
-        {"Zelvo.app one folder down", serve([&] { return archiveOf(release, "Zelvo-1.0.1/Zelvo.app"); }), kDamaged,
-         true},
-        {"an entry that climbs out",
-         serve([&] { return archiveOf(release, "Zelvo.app", {{"Zelvo.app/../../evil", "x"}}); }), kDamaged, true},
-        {"an unsigned update",
-         serve([&] {
-             // The loop has already signed the release, so the bundle is built again from nothing
-             // to get one without a signature.
-             fs::remove_all(release);
-             makeBundle(release, "1.0.1");
-             return archiveOf(release, "Zelvo.app");
-         }),
-         kNotSigned, true},
-        {"signed with another key", serve(signedAs("ffffffffffffffff", kIdentifier, true)), kNotSigned, true},
-        {"signed as another identifier", serve(signedAs(kKeyId, "org.other.Zelvo", true)), kNotSigned, true},
-        {"changed after signing", serve(signedAs(kKeyId, kIdentifier, false)), kNotSigned, true},
-        {"a replacement that fails", serve(good), "Couldn't replace the app: Operation not permitted", true,
-         [&] { fakes.fileReplacement.failure = "Operation not permitted"; }},
+        {"an archive that cannot be opened",
+         [&] { fakes.unarchiver.error = platform::UnarchiveError{platform::UnarchiveError::Kind::cannotOpen, "no"}; },
+         serveRelease, "Couldn't unpack the update."},
+        {"a broken archive", nothing, serve("PK\x03\x04 and then nothing"), kDamaged},
+        {"no Zelvo.app at the top", nothing, serve(packedRelease("Other.app")), kDamaged},
+        {"Zelvo.app one folder down", nothing, serve(packedRelease("Zelvo-1.0.1/Zelvo.app")), kDamaged},
+        {"an entry that climbs out", nothing, serve(packedRelease("Zelvo.app", {{"Zelvo.app/../../evil", "x"}})),
+         kDamaged},
+        {"an unsigned update", [&] { makeBundle(release, "1.0.1"); }, serveRelease, kNotSigned},
+        {"signed with another key", signedAs("ffffffffffffffff", kIdentifier), serveRelease, kNotSigned},
+        {"signed as another identifier", signedAs(kKeyId, "org.other.Zelvo"), serveRelease, kNotSigned},
+        {"changed after signing", signedAs(kKeyId, kIdentifier, false), serveRelease, kNotSigned},
+        {"a replacement that fails", [&] { fakes.fileReplacement.failure = "Operation not permitted"; }, serveRelease,
+         "Couldn't replace the app: Operation not permitted"},
     };
     const auto before = test::fileTree(installed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The faults and the signature are put back before arrange runs, so a fault set by one
-        // case can't leak into the next.
+        // The faults are cleared and the release is built anew before arrange runs, so what one
+        // case spoils can't leak into the next.
         fakes.unarchiver.error.reset();
         fakes.fileReplacement.failure.reset();
-        FakeCodeSigning::sign(release, kKeyId, kIdentifier);
+        makeSignedBundle(release, "1.0.1");
         fakes.dialogs.alerts.clear();
         c.arrange();
         // The fake's list of calls grows over all cases, so the count before this one is what the
@@ -248,7 +258,6 @@
     menu->isInstallingUpdate = false;
     // A rebuilt bundle has no signature, which makes the running copy one that can't tell whose
     // update to accept.
-    fs::remove_all(installed);
     makeBundle(installed, "1.0.0");
     const auto before = test::fileTree(installed);
     menu->performUpdate();
@@ -285,11 +294,10 @@
 
 TEST_F(UpdateInstall, ASignedArchiveReplacesTheBundleOffTheMainThreadThenTheDaemonRelaunchesAndEnds) {
     menu->performUpdate();
-    ASSERT_TRUE(fakes.downloads.last()->succeed(archiveOf(release, "Zelvo.app")));
+    ASSERT_TRUE(fakes.downloads.last()->succeed(packedRelease()));
     // The loop hasn't run since the delivery, so the new daemon's text on disk proves that the
     // replacement didn't wait for the main thread.
-    EXPECT_EQ(test::readFile(installed + "/bin/zelvo"), "the daemon 1.0.1") << "replaced on the download's worker";
-    EXPECT_EQ(test::entriesOf(apps), std::set<std::string>{"Zelvo.app"});
+    expectReplaced();
     EXPECT_TRUE(fakes.processes.children.empty()) << "the relaunch waits for the main thread";
 
     const auto checks = fakes.codeSigning.checks();
@@ -330,15 +338,14 @@
     FakeCodeSigning::sign(release, kKeyId, ZELVO_BUNDLE_IDENTIFIER);
     const auto failure = installUpdate(dir.file("archive"), installed, kKeyId);
     EXPECT_EQ(failure, "Couldn't unpack the update.") << "no archive file";
-    test::writeFile(dir.file("archive"), archiveOf(release, "Zelvo.app"));
+    test::writeFile(dir.file("archive"), packedRelease());
     EXPECT_EQ(installUpdate(dir.file("archive"), installed, kKeyId), std::nullopt);
     const auto checks = fakes.codeSigning.checks();
     // One check for two calls: the first failed at the missing archive and didn't get as far as
     // the signature.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].second.identifier, ZELVO_BUNDLE_IDENTIFIER);
-    EXPECT_EQ(test::readFile(installed + "/bin/zelvo"), "the daemon 1.0.1");
-    EXPECT_EQ(test::entriesOf(apps), std::set<std::string>{"Zelvo.app"});
+    expectReplaced();
 }
 
 }  // namespace
